The upgrade tests for model files check too little of what an upgrade should do. On an old file they check the table names, one added column and the surviving rows, but not the other declared fields or the indexes. The claim that a second run changes nothing is only a comment. Refusing a bad file is accepted with any database error, and a valid database that holds no model is not tried.

Please pin these down, including that an upgrade repairs a model that has lost a table or its indexes. A half-finished upgrade should fail here, not in a user's model.

The upgrade test builds an old file whose departments table holds two rows, runs the upgrade twice, and reads the result back. It checks that both rows keep their `extra` value, that `recstate` is now a column of departments, and that `hasTable` is true for each table in `modelSchema()`. That covers tables and rows well, but it covers fields with a single example and says nothing about indexes.

The gap matters because `ModelFactory` promises more than tables: `upgradeModel` is documented to add missing tables, fields and indexes, and to only read a file that lacks nothing. An upgrade that stopped after creating the tables and adding `recstate` would satisfy the present lines. The record handles walk rows in index order, so a file left in that state would probably be slow or wrong in ways that are hard to trace back to the upgrade.

For fields, the natural measure is the schema itself. The loop over `modelSchema().tables` already visits each table, so I extend it to read the table's columns once and look for each `FieldDef` name among them. I compare without regard to letter case, because `TableDef::field` ignores case too, and a column that an old file spells differently is still the same column to SQLite.

For indexes I do not want to derive the expected names from the schema in the test. `physicalIndexName` could supply them, but I would then be assuming that each declared index becomes an index of its own in the file, and a table's integer key may not need one. A newly created model is a better reference: whatever indexes it has, an upgraded file should have as well. So the test creates a second file beside the old one and requires each of its index names in the upgraded file.

That needs a small helper, `indexNames`, which reads `sqlite_master` and sorts by name. It leaves out names starting with `sqlite_`, which SQLite gives to the indexes it makes for its own constraints. These depend on how a table was first created and cannot be dropped by hand, so they would only blur the comparison.

In the old-file test I check containment and not equality. The departments table there was not made by the factory, and an upgrade might have good reason to leave something extra on such a table. What the test has to catch is a missing index, and checking name by name puts the name of the absent one into the failure output.

Equality is right in a different case, which gets its own test. There the model starts complete, I record its index names, drop each of them, confirm that none is left, and upgrade. Since the tables are the factory's own, the list afterwards should equal the recorded one. This also exercises a path the old file does not isolate, namely a model with all its tables and fields present and only its indexes gone. An upgrade that decided from the tables alone that there was nothing to do would fail here.

The second upgrade run carries the comment that it changes nothing, yet no check follows that could tell. A second run that rewrote the file with the same content would leave two kept rows, a `recstate` column and the full set of tables, so today it passes. I take the file's bytes after the first run and compare them after the second. Comparing bytes is strict, but it matches the documented behaviour that a file lacking nothing is only read. No connection is open at that point in the test, so nothing else should be writing to the file.

The missing-table test drops `tblSWOT`, opens the model, and shows that `rsSWOT` is closed and throws on `moveFirst` while `rsDepartments` is open. It stops at the damage. I add two things. Right after the drop, `missingTables` should return a list with exactly that one name, taken from the schema entry so that its spelling is the schema's. After the existing checks, the session closes, the model is upgraded and opened again, and `rsSWOT` must now be open. I also ask it for its record count, so that the handle is used and not merely flagged as open. I avoid `moveFirst` for this, because the restored table may well be empty and I do not want to rest on how an empty table answers that call.

The refusal test has a different weakness. It expects a `DbError`, but `DbError` is the one error type of the database layer, and only its `kind()` tells a foreign file from a busy one or a general failure. If the upgrade met the junk file and threw with kind `General`, the present `EXPECT_THROW` would pass. With the new check the expected value is `DbError::NotADatabase`, so `General` fails, and so does an upgrade that returns normally. The byte comparison that follows stays as it is.

To read the kind I add `upgradeRefusal`, which runs the upgrade and returns the error's kind, or an empty optional when nothing is thrown. A try block in each test would work too, but it needs an explicit failure for the case where no exception comes, and that is easy to forget. With the optional, one `EXPECT_EQ` covers both the wrong kind and the missing exception. An exception that is not a `DbError` still escapes and fails the test.

Junk bytes are also the easy case for a refusal, since SQLite itself rejects them. The harder one is a file that opens without complaint but is not a model. `isModel` is documented to say no both for an SQLite database of something else and for an empty file, so the new refusal test uses one of each. The first has an `invoices` table with one row, and the second has zero bytes. An upgrade that skipped the model check would fill either of them with the model's tables, which is a serious thing to do to someone else's database.

Take the `invoices` file as an example. No present check looks at such a file at all. With the new test, `isModel` must be false on it, the upgrade must end in `NotADatabase`, and the bytes read before and after must be equal. For the empty file the same loop demands the same kind, and the content must still be zero bytes long. The path is streamed into both expectations, so a failure says which of the two files it concerns.

Everything here describes behaviour the factory already documents, so I expect the checks to hold without touching the program. The one I would look at first if it failed is the field loop on departments, because adding columns to an existing table is where SQLite is most restrictive. The file's opening comment also lists what the remaining tests cover, so I widen that sentence to include dropped indexes and files that hold no model.

@@ -2,7 +2,8 @@
  * Runs ModelFactory on files in a test folder and inspects what it leaves on disk. A new model is
  * opened through a ModelSession, whose record handles are compared table by table with
  * modelSchema(), while an upgraded file is read back over a plain Database connection. The
- * remaining tests cover a model with a table missing and a file that is no database at all.
+ * remaining tests cover a model with a table or its indexes missing, and the files an upgrade must
+ * refuse: a database of something else, an empty file and one that is no database at all.
  */
 #include "model/modelfactory.h"
 #include "model/modelsession.h"
@@ -13,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zerv;
+
+namespace {
+
+// The names of the file's indexes in order, without those SQLite makes for its own constraints.
+QStringList indexNames(Database &db)
+{
+    QStringList names;
+    for (const QVariantList &row :
+         db.rows("SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%' ORDER BY name"))
+        names.append(row.first().toString());
+    return names;
+}
+
+// The kind of the DbError that an upgrade of the file ends in; empty when the upgrade goes through.
+std::optional<DbError::Kind> upgradeRefusal(const QString &path)
+{
+    try {
+        ModelFactory::upgradeModel(path);
+    } catch (const DbError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ModelFactory, NewModelHoldsEveryTableAndEveryHandleOpens)
 {
@@ -55,12 +83,46 @@
         db.exec("INSERT INTO departments VALUES ('Sales', 'kept'), ('Buying', 'kept')");
     }
     ModelFactory::upgradeModel(path);
+    const QByteArray upgraded = test::fileBytes(path);
     ModelFactory::upgradeModel(path); // a second run changes nothing
+    EXPECT_EQ(test::fileBytes(path), upgraded);
     Database db(path, Database::OpenMode::ReadWrite);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM departments WHERE extra='kept'").toInt(), 2);
     EXPECT_TRUE(db.columns("departments").contains("recstate"));
-    for (const TableDef &t : modelSchema().tables)
+    for (const TableDef &t : modelSchema().tables) {
         EXPECT_TRUE(db.hasTable(t.name)) << t.name.toStdString();
+        const QStringList columns = db.columns(t.name);
+        for (const FieldDef &f : t.fields)
+            EXPECT_TRUE(columns.contains(f.name, Qt::CaseInsensitive))
+                << t.name.toStdString() << '.' << f.name.toStdString();
+    }
+    // A new model is the measure for the indexes: the old file must have each one it has.
+    const QString newPath = folder.filePath("zerv_Measure.mdb");
+    ModelFactory::createModel(newPath);
+    Database fresh(newPath, Database::OpenMode::ReadOnly);
+    const QStringList present = indexNames(db);
+    for (const QString &name : indexNames(fresh))
+        EXPECT_TRUE(present.contains(name)) << name.toStdString();
+}
+
+TEST(ModelFactory, UpgradePutsBackDroppedIndexes)
+{
+    test::TestFolder folder;
+    const QString path = folder.filePath("zerv_Bare.mdb");
+    ModelFactory::createModel(path);
+    QStringList created;
+    {
+        // Every table and field stays, so the indexes alone must be reason enough to upgrade.
+        Database db(path, Database::OpenMode::ReadWrite);
+        created = indexNames(db);
+        ASSERT_FALSE(created.isEmpty());
+        for (const QString &name : created)
+            db.exec("DROP INDEX " + quoted(name));
+        ASSERT_TRUE(indexNames(db).isEmpty());
+    }
+    ModelFactory::upgradeModel(path);
+    Database db(path, Database::OpenMode::ReadWrite);
+    EXPECT_EQ(indexNames(db), created);
 }
 
 TEST(ModelFactory, ANumberNobodyGaveStaysEmptyInEveryTableAndAYesNoIsNo)
@@ -113,12 +175,42 @@
         // Opening the model must still succeed with the table gone; the gap shows when its own
         // handle is used.
         db.exec("DROP TABLE tblSWOT");
+        EXPECT_EQ(ModelFactory::missingTables(db), QStringList{modelSchema().table("tblSWOT")->name});
     }
     ModelSession s;
     s.openDatabase(path);
     EXPECT_FALSE(s.rsSWOT.isOpen());
     EXPECT_THROW(s.rsSWOT.moveFirst(), DbError);
     EXPECT_TRUE(s.rsDepartments.isOpen());
+    s.closeDatabase();
+
+    // An upgrade makes the table again, and its handle works from the next open on.
+    ModelFactory::upgradeModel(path);
+    s.openDatabase(path);
+    EXPECT_TRUE(s.rsSWOT.isOpen());
+    EXPECT_NO_THROW(s.rsSWOT.recordCount());
+}
+
+TEST(ModelFactory, RefusesAFileThatHoldsNoModelAndLeavesItUntouched)
+{
+    // SQLite opens both files without complaint, so only the look for a model can refuse them.
+    test::TestFolder folder;
+    const QString other = folder.filePath("zerv_Other.mdb");
+    {
+        Database db(other, Database::OpenMode::Create);
+        db.exec("CREATE TABLE invoices (customer TEXT)");
+        db.exec("INSERT INTO invoices VALUES ('kept')");
+        EXPECT_FALSE(ModelFactory::isModel(db));
+    }
+    const QString empty = folder.filePath("zerv_Empty.mdb");
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    for (const QString &path : {other, empty}) {
+        const QByteArray before = test::fileBytes(path);
+        EXPECT_EQ(upgradeRefusal(path), DbError::NotADatabase) << path.toStdString();
+        EXPECT_EQ(test::fileBytes(path), before) << path.toStdString();
+    }
 }
 
 TEST(ModelFactory, RefusesANonDatabaseFileAndLeavesItUntouched)
@@ -136,7 +228,7 @@
         r.open(QIODevice::ReadOnly);
         return r.readAll();
     }();
-    EXPECT_THROW(ModelFactory::upgradeModel(path), DbError);
+    EXPECT_EQ(upgradeRefusal(path), DbError::NotADatabase);
     QFile r(path);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
     EXPECT_EQ(r.readAll(), before);
